Some test records for the wiki engine spell out every empty string, list and optional by hand, so the one or two values that matter are hard to spot. Make the entity, topic and claim set-up there state only meaningful values, with identical records and checks.

The `typed` lambda builds an `Entity` with seven designated initialisers, but only `name` and `type` carry a value; the other five are `{}`. The equality test does the same with `t` and `c`: the topic sets `topic` to "T" and the claim sets `text` to "C", while every other initialiser names a string, a list or an optional just to say that it is empty. That noise hides what each record is for. It also ties the tests to fields they do not examine, because a new empty field in one of these structs would probably be added to the lists as well.

The structs already provide this state. In the engine's header the strings and lists default to empty, the two `suggestedCanonical...` optionals default to no value, and `indexCandidate` defaults to false. The present topic and claim initialisers already rely on that last default, since neither mentions `indexCandidate`. I therefore default-construct each record and assign the fields that matter. Keeping the designated initialisers and leaving out the empty ones would be shorter still, but they are probably listed in full to avoid missing-initialiser warnings, and default construction does not raise that question.

The records have to stay the same, not merely similar. For "Companies", `typed` returns an entity with name "X", type "Companies" and everything else empty, both now and afterwards. I keep the name "X" even though the folder and page type come from the type, so that the helper's result does not change at all.

The topic needs the most care, because its check depends on `t` having no suggested title while `u` holds a null string. A default-constructed `std::optional` has no value, just like the explicit `std::nullopt`, so `t` and `u` still differ in that field alone and the set built from `t`, `u`, `t` still has size 2. The set built from `c` twice still has size 1. Every expectation stays as it is, and these existing checks already pin down the behaviour, so I see no need for a new case.

@@ -529,13 +529,10 @@
     EXPECT_EQ(Engine::displayEntityType(QStringLiteral("topics")), QStringLiteral("Concept"));
     EXPECT_EQ(person(QStringLiteral("X")).pageType(), QStringLiteral("person"));
     const auto typed = [](const QString& type) {
-        return Entity { .name = QStringLiteral("X"),
-            .type = type,
-            .description = {},
-            .roles = {},
-            .relationships = {},
-            .context = {},
-            .confidence = {} };
+        Entity entity;
+        entity.name = QStringLiteral("X");
+        entity.type = type;
+        return entity;
     };
     // pageType maps the plural, capitalised "Companies" to the singular lower-case word. category
     // does not trim, so " person" with its leading space falls through to concepts, although
@@ -554,23 +551,15 @@
     // of the record.
     b.confidence = QStringLiteral("low");
     EXPECT_NE(a, b);
-    Engine::Topic t { .topic = QStringLiteral("T"),
-        .description = {},
-        .indexReason = {},
-        .suggestedCanonicalTopic = std::nullopt,
-        .relatedEntities = {} };
+    Engine::Topic t;
+    t.topic = QStringLiteral("T");
     Engine::Topic u = t;
     // An optional holding a null string is not the same as an empty optional, so t and u differ in
     // this field alone and the set below keeps both while dropping the repeated t.
     u.suggestedCanonicalTopic = QString();
     EXPECT_NE(t, u);
     EXPECT_EQ((QSet<Engine::Topic> { t, u, t }).size(), 2);
-    Engine::Claim c { .text = QStringLiteral("C"),
-        .sourceContext = {},
-        .relatedTopics = {},
-        .relatedEntities = {},
-        .confidence = {},
-        .indexReason = {},
-        .suggestedCanonicalClaim = std::nullopt };
+    Engine::Claim c;
+    c.text = QStringLiteral("C");
     EXPECT_EQ((QSet<Engine::Claim> { c, c }).size(), 1);
 }
